FlowLayout can centre its lines and fill them evenly, but the widget tests check neither option on a real layout. Even filling is only tested through the free functions that compute widths and rectangles, so a layout that ignored its own setting would go unnoticed.

Please cover both options with widgets laid out in a shown window. A balanced layout should split ten equal items evenly without needing more height. A centred layout should leave equal room on both sides of a line, and place a lower item in the middle of its line's height. The existing checks should stay as strict as they are.

FlowLayout has two switches, setCentered and setBalanced, and each comes with a clear promise. The first centres each line in the width and each item within its line's height, and the second fills the lines evenly, as balancedFlowWidth describes. Neither promise is checked on a layout that places widgets. The chip test adds a long chip and a short chip, sizes the area to 240 pixels and shows it, which exercises ordinary wrapping.

The balanced test comes closest, but it stops at the free functions. It calls balancedFlowWidth on ten items of 30 by 24, passes the result to flowRects and counts the items on each line. That proves the arithmetic and says nothing about whether FlowLayout uses it. If setBalanced stored its flag and the layout never read it, those checks would still pass.

The example already in that test shows the gap well. At width 300 with a spacing of 2, nine items take 286 pixels, so greedy wrapping gives lines of nine and one. Five items take 5 * 30 + 4 * 2 = 158 pixels, so the balanced split is five and five. Today the five and five result is only asserted for rectangles returned by flowRects. I want the same ten items in a real layout to give {9, 1} with the option off and {5, 5} with it on.

Asserting both results matters. The {9, 1} line shows that the input really needs balancing, so the {5, 5} line cannot pass by accident. I also compare the bottom of the last item in the two layouts. Two lines of 24 with a spacing of 2 end at pixel row 49 either way, and balancing is meant to keep the line count, so it should cost no height.

For centring I reuse the ten items at width 300. The first line leaves 14 pixels free, so its left and right gaps should be 7 each, and the lone tenth item should have 135 on each side. QRect::right() is inclusive, so the free room on the right is 299 minus right(). Were centring ignored, the first line would give 0 against 14 and the second 0 against 270, and both comparisons would fail. I allow a difference of one pixel, because the description of the option does not say where an odd pixel goes, and the test should not decide that.

Vertical centring needs items of different heights, which the ten equal items cannot show. A single line with one item of 24 and one of 10 is enough: the taller one starts at 0, and the lower one should start at 7 and end at 16, leaving 7 rows below it. An item aligned to the top would give 0 against 14. This case does not count items per line, because the counter tells lines apart by their top coordinate and would take a centred lower item for a new line. I state that limit in the counter's comment.

I use plain widgets with a fixed size instead of chips for these cases. A chip's size depends on the font, so the expected line split would vary from machine to machine, and the test would have to derive it from the code it is checking. With fixed sizes every expected number follows from simple sums. The chip test keeps its real chips, since eliding is its subject.

Three pieces of the present tests are worth sharing instead of copying. The loop that counts items per line becomes itemsPerLine, with the same logic, and the balanced test compares its result with c.perLine as before. The ten sizes become kTenItems, so the layout cases and the function cases visibly use the same input. The steps that size the area from heightForWidth, show it and let the event loop run become showAtWidth, which the chip test calls with 240. None of this loosens an existing check.

The new layout helper sets both options before the widgets are added and the window is shown. That order is deliberate: the setters only store a flag, so switching an option on a layout already shown would probably not move anything until the next layout pass. A test that did so would be asking about relayout, which is a separate question. The helper returns copies of the geometries, so nothing refers to the widgets after the local area is destroyed.

I considered comparing the layout's rectangles directly with what flowRects returns. That would tie the layout to one particular way of using the function, and it would say less to somebody reading a failure than a count per line or a pair of gaps. Each new case also switches on just one option, so a failure points at centring or at balancing without further digging. The header needs no change, because the tests rely on public members it already declares.

@@ -13,6 +13,13 @@
 namespace {
 
 const QString kEllipsis(QChar(0x2026));
+
+// Shows the area `width` pixels wide and as high as its layout asks for.
+void showAtWidth(QWidget& area, const FlowLayout& flow, int width) {
+  area.resize(width, flow.heightForWidth(width));
+  area.show();
+  QTest::qWait(1);
+}
 
 // A name is shortened only when it does not fit the room it is given: at the
 // chip's own width never, one pixel short always.
@@ -56,17 +63,26 @@
   auto* shortChip = new ChipWidget(QStringLiteral("garden"), removable, &area);
   flow->addWidget(longChip);
   flow->addWidget(shortChip);
-  area.resize(240, flow->heightForWidth(240));
-  area.show();
-  QTest::qWait(1);
+  showAtWidth(area, *flow, 240);
   EXPECT_LE(longChip->geometry().right(), 239);
   EXPECT_TRUE(longChip->displayText().endsWith(kEllipsis));
   EXPECT_EQ(shortChip->displayText(), QStringLiteral("garden"));
   EXPECT_EQ(area.height(), longChip->height() + 6 + shortChip->height());
 }
 
+const QList<QSize> kTenItems(10, QSize(30, 24));
+
+// How many items each line holds; the items must be of one height.
+QList<int> itemsPerLine(const QList<QRect>& rects) {
+  QList<int> perLine;
+  for (qsizetype i = 0; i < rects.size(); ++i) {
+    if (i == 0 || rects[i].top() != rects[i - 1].top()) perLine.append(0);
+    ++perLine.last();
+  }
+  return perLine;
+}
+
 TEST(FlowRectsTest, BalancedLinesLeaveNoLoneItemAndKeepTheLineCount) {
-  const QList<QSize> ten(10, QSize(30, 24));
   struct Case {
     int width;
     QList<int> perLine;  // items on each line once balanced
@@ -74,16 +90,48 @@
   // 9 fit a line of 300 (9 * 30 + 8 * 2 = 286): greedy wrapping gives 9 + 1.
   for (const Case& c : {Case{300, {5, 5}}, Case{200, {5, 5}}, Case{150, {4, 4, 2}}, Case{400, {10}},
                         Case{20, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}}) {
-    const int width = balancedFlowWidth(ten, c.width, 2);
+    const int width = balancedFlowWidth(kTenItems, c.width, 2);
     EXPECT_LE(width, c.width);
-    const QList<QRect> rects = flowRects(ten, width, 2, 2);
-    QList<int> perLine;
-    for (qsizetype i = 0; i < rects.size(); ++i) {
-      if (i == 0 || rects[i].top() != rects[i - 1].top()) perLine.append(0);
-      ++perLine.last();
-    }
-    EXPECT_EQ(perLine, c.perLine) << c.width;
+    EXPECT_EQ(itemsPerLine(flowRects(kTenItems, width, 2, 2)), c.perLine) << c.width;
   }
 }
 
+// Where a shown FlowLayout, 300 wide and spaced by 2, puts widgets of these sizes.
+QList<QRect> laidOut(const QList<QSize>& sizes, bool centered, bool balanced) {
+  QWidget area;
+  auto* flow = new FlowLayout(&area, 2, 2);
+  flow->setCentered(centered);
+  flow->setBalanced(balanced);
+  for (const QSize& size : sizes) {
+    auto* item = new QWidget(&area);
+    item->setFixedSize(size);
+    flow->addWidget(item);
+  }
+  showAtWidth(area, *flow, 300);
+  QList<QRect> rects;
+  for (int i = 0; i < flow->count(); ++i) rects.append(flow->itemAt(i)->widget()->geometry());
+  return rects;
+}
+
+TEST(FlowLayoutTest, ABalancedLayoutFillsItsLinesEvenlyInTheSameHeight) {
+  const QList<QRect> greedy = laidOut(kTenItems, /*centered=*/false, /*balanced=*/false);
+  const QList<QRect> even = laidOut(kTenItems, /*centered=*/false, /*balanced=*/true);
+  EXPECT_EQ(itemsPerLine(greedy), (QList<int>{9, 1}));
+  EXPECT_EQ(itemsPerLine(even), (QList<int>{5, 5}));
+  EXPECT_EQ(even.last().bottom(), greedy.last().bottom());
+}
+
+// Equal room on both sides; an odd pixel may go to either.
+TEST(FlowLayoutTest, ACenteredLayoutCentresItsLinesAndTheItemsInThem) {
+  const QList<QRect> rects = laidOut(kTenItems, /*centered=*/true, /*balanced=*/false);
+  EXPECT_EQ(itemsPerLine(rects), (QList<int>{9, 1}));
+  EXPECT_NEAR(rects[0].left(), 299 - rects[8].right(), 1);
+  EXPECT_NEAR(rects[9].left(), 299 - rects[9].right(), 1);
+
+  const QList<QRect> mixed =
+      laidOut({QSize(30, 24), QSize(30, 10)}, /*centered=*/true, /*balanced=*/false);
+  EXPECT_EQ(mixed[0].top(), 0);
+  EXPECT_NEAR(mixed[1].top(), 23 - mixed[1].bottom(), 1);
+}
+
 }  // namespace
